When a presented screen has itself presented another screen, dismissing from the controller underneath only deals with the first one. The upper screen stays in the window, and the controller coming back into view never hears that it appears.

Dismissing should close the whole chain of screens presented one from another, including one presented by a screen inside a presented container. The top screen slides away and uncovers the dismissing controller directly. Appearance callbacks should match what is on screen. A slide still running higher up finishes first, with its completion. Once closing starts, the upper screens no longer count as presented.

dismissViewController treats a presentation as one level deep. It takes m_presented, asks that controller whether it has appeared, slides its view down and, in the ending, removes that view and calls deleteLater on the controller. Nothing there asks whether the presented controller has presented something in its turn.

Take a controller A that presents B, where B then presents C. Calling dismissViewController(true) on A sets presented to B. B is covered by C, so it has most likely gone through its own disappearance already, and presented->isAppeared() gives false. That makes visible false, so neither begin call runs and A gets no viewWillAppear. If B's frame starts at y 20 with height 460, its view moves to y 480, but this happens behind C. Since C's view is never taken out of its superview, C stays drawn on the window. B owns C, so deleting B should destroy C while leaving C's view behind with no controller.

With the new lines the same call builds a list holding B and then C. C has appeared, so visible is true: C begins to disappear and A begins to appear. B's view leaves its superview before the animation starts, and it is C's frame that moves from y 20 to y 480, uncovering A. The ending removes C's view, runs the matching end calls and deletes B, which takes C with it. A chain of one controller gives a list of one, the loop over the upper levels does not run, and the sequence is the one the present lines already have.

Finding the next level needs more than presentedViewController(). Screens in this program present from inside containers: the app delegate calls presentViewController on the last controller of a stack, so the link to C can sit on a child of B and not on B itself. A small recursive helper, presentedOver, therefore checks the controller first and then its children. It uses only public accessors, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to call dismissViewController on each presenter from the top down. I decide against it because each of those calls would run its own transition. B would appear for a moment only to disappear again, firing callbacks for a screen the user is not meant to see, and chaining animated slides would make the user watch every level close. One transition with the top view as the moving part gives a single slide and one appearance change for A.

A transition may still be running higher up when A dismisses. If C is halfway through its slide, its appearance state is not settled, and its ending would later act on controllers that are being torn down. So I finish the transition of each upper presenter while building the list. Finishing may complete a dismissal, in which case that controller is no longer presented. That is why the loop asks presentedOver again and appends the controller only if it is still the answer. A completion passed with such a transition therefore runs early, before A's dismissal begins.

For visible I check whether any controller in the list has appeared, not just the top one. If C was presented while B was still appearing, it is possible that B ends up marked as appeared and C does not. Looking only at C would then lose the disappearance callbacks that B gets today. Sending the begin call to the whole list relies on beginAppearanceTransition ignoring a controller that has already disappeared, and on endAppearanceTransition ignoring one with no transition in progress. The containers probably lean on the same behaviour.

The links between the upper levels are cut before the slide starts, but after the begin calls, so viewWillDisappear can still see its presenter. Cutting them matters because a second tap on a close button in C during the slide would otherwise reach B and start another transition on the same view, possibly scheduling C for deletion before A's ending touches it. With m_presenting cleared, that call finds nothing to dismiss from C. The link between A and B stays until the ending, as it does now.

Memory needs no extra calls. Each upper controller belongs to its presenter, so one deleteLater on the bottom controller is enough, provided every view has left its superview by then. The middle views leave before the animation and the top view leaves in the ending.

A test should present B from A and C from B without animation, dismiss from A, and check that the views of B and C are both out of the window, that A hears one will-appear and one did-appear, and that C hears one disappearance pair. A second case should present C from the root of a navigation controller that is itself presented. A third should dismiss from A with a stepped clock while C is still sliding up, and check that C's completion runs before A's.

@@ -3,8 +3,9 @@
  * each controller through the appearance states Disappeared, Appearing, Appeared and Disappearing,
  * firing the will and did callbacks on the way and passing them down to children. Presenting adds
  * another controller's view to the root view and slides it through a Transition: the begin calls
- * run before the animation, the matching end calls in its completion. Whether the controller
- * deletes its view depends only on whether the view has a parent widget.
+ * run before the animation, the matching end calls in its completion. Dismissing closes the whole
+ * chain of controllers presented one from another, and only the top one slides. Whether the
+ * controller deletes its view depends only on whether the view has a parent widget.
  */
 #include "ViewController.h"
 
@@ -14,6 +15,8 @@
 #include "View.h"
 #include "Window.h"
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
@@ -25,6 +28,19 @@
     if (auto* window = qobject_cast<Window*>(root))
         return window->contentFrame();
     return root->bounds();
+}
+
+// What the controller presents, or what a controller inside it presents, such as the top screen of
+// a navigation controller; nullptr when there is neither.
+ViewController* presentedOver(const ViewController* controller) {
+    if (ViewController* presented = controller->presentedViewController())
+        return presented;
+    const QList<ViewController*> children = controller->childViewControllers();
+    for (const ViewController* child : children) {
+        if (ViewController* presented = presentedOver(child))
+            return presented;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -248,24 +264,45 @@
     }
     m_presentation.finish();
     ViewController* presented = m_presented;
+    // The chain of presented controllers, bottom first. A transition still running higher up is
+    // ended before; if it was a dismissal, its controller is no longer part of the chain.
+    QList<ViewController*> stacked{presented};
+    while (ViewController* above = presentedOver(stacked.last())) {
+        above->m_presenting->m_presentation.finish();
+        if (presentedOver(stacked.last()) == above)
+            stacked.append(above);
+    }
     ViewController* covered = coveredByPresentation();
-    const bool visible = presented->isAppeared();
+    const bool visible =
+        std::any_of(stacked.cbegin(), stacked.cend(),
+                    [](const ViewController* controller) { return controller->isAppeared(); });
     if (visible) {
-        presented->beginAppearanceTransition(false, animated);
+        // Ignored by the controllers that disappeared when they were covered.
+        for (ViewController* controller : std::as_const(stacked))
+            controller->beginAppearanceTransition(false, animated);
         covered->beginAppearanceTransition(true, animated);
     }
-    View* presentedView = presented->view();
+    // The views under the top one leave at once, so that its slide uncovers this controller. The
+    // links between the levels go too: a dismiss from the top must not start a second transition.
+    for (qsizetype i = 1; i < stacked.size(); ++i) {
+        stacked.at(i - 1)->view()->removeFromSuperview();
+        stacked.at(i)->m_presenting->m_presented = nullptr;
+        stacked.at(i)->m_presenting = nullptr;
+    }
+    View* presentedView = stacked.last()->view();
     // Captured before the animation; the view slides down by its own height.
     const QRectF frame = presentedView->frame();
     m_presentation.run(
         this, animated, kPresentationSeconds,
         [presentedView, frame] { presentedView->setFrame(frame.translated(0, frame.height())); },
-        [this, presented, covered, visible, completion = std::move(completion)] {
-            // Once out of its superview the view belongs to the controller again, so the
-            // deleteLater below takes the view with it through the destructor.
-            presented->view()->removeFromSuperview();
+        [this, presented, stacked, covered, visible, completion = std::move(completion)] {
+            // Once out of its superview a view belongs to its controller again, and each upper
+            // controller to its presenter, so the deleteLater below takes the whole chain and
+            // its views through the destructors.
+            stacked.last()->view()->removeFromSuperview();
             if (visible) {
-                presented->endAppearanceTransition();
+                for (ViewController* controller : stacked)
+                    controller->endAppearanceTransition();
                 covered->endAppearanceTransition();
             }
             m_presented = nullptr;
